A speaker that a removal or forget has taken on can stay marked as running after the work is over. This happens when the library model is missing or goes away during the list's Remove, and when the list's Forget ends with an exception. Such a speaker is left out of later removals and forgets for as long as the window lives, and the window keeps reporting work in progress. However a run ends, its speakers should become free again and views should be told. A Forget that throws should also show its failure, unless a message is already pending.

The object keeps a record of the speakers that a running removal or forget holds. That record is `m_running`, and both `isRunning` and `hasRuns` answer from it. A speaker in it is left out of any new removal or forget, so a second confirmation does not run the same work twice. The price of this design is that every entry has to come out again. An entry left behind blocks its speaker until the window is closed.

The list's removal does not keep that promise. `runRemove` gives up one speaker at the end of each pass through its loop, with `m_running.remove(id)` and an emit of `runsChanged`. Any `co_return` before that point leaves the current speaker and all the later ones in the record. One such exit follows the await and fires when the object or `m_model` is gone. If the object is gone, nothing is left to clean up. If just the model is gone, the object lives on with stale entries.

The list's forget has a different hole. `runForget` awaits `forgetSpeakers` without a `try`, and its `release(ids)` comes after the await. The comment there says that failures are the model's to report, which probably holds for the failures the model expects. An exception that still gets out skips the release, so the whole batch stays held. The user also learns nothing, because the coroutine neither catches the exception nor sets a message for it.

A concrete removal shows the effect. Suppose `startRemove` gets A and B on an object whose model is null. Today both ids are claimed, `runRemove` returns at its first check, and `runsChanged` has gone out once. `hasRuns()` then stays true and `isRunning(A)` stays true, so a later start for A does nothing. With the new code the same call emits `runsChanged` a second time when the run ends, and both queries answer false.

The second example has A, B and C in the list, with the model going away while B is being removed. A has had its turn and is free under both versions. Today B and C remain in `m_running` for good. With the new code the run still holds B and C when it leaves after the await. It gives up both together with a single `runsChanged`, and `m_running` is empty.

I could put a release before each early `co_return` and a catch around the forget. That repairs today's exits, but it leaves the rule to whoever adds the next one. The cause is that giving up is an ordinary statement at the end of the body, so I want it tied to leaving the body instead. `qScopeGuard` from Qt does this without a new member or type, so the class declaration stays as it is. The lambda is written inside a member function, so it may use the private `release` and `m_pageRuns`.

The scope guard must not touch a destroyed object, since the window can close during an await. Each one therefore goes through the `self` QPointer and does nothing when that is null. The captures are references to the coroutine's own variables and parameters. These live in the coroutine frame, and the scope guard runs before they are destroyed. In `runRemove` I declare `held` and `self` before it, so that they are destroyed after it.

The removal needs more than a scope guard over `ids`. Speakers are freed one by one, and a view that hears `runsChanged` for A may start A again while B is still being removed. If the first run then gave up the whole of `ids` at its end, it would free an A that belongs to the second run. So I keep a separate list, `held`, of what this run still owns. A speaker leaves `held` before `release` emits, which makes the order right even when a handler starts it again at once.

When the removal finishes normally, `held` is empty and the scope guard still calls `release`. Today `release` emits whatever it is given, so views would get one extra `runsChanged` at the end of each batch. I make `release` emit only when it took at least one id out of `m_running`. The per-speaker step in the loop can then use `release` as well, in place of its own remove and emit. A normal batch of three still sends one signal after each turn and none afterwards.

For the forget, catching the exception raises the question of what to do with it. Swallowing it would free the speakers but hide that nothing may have been forgotten. I report it through `setErrorMessage`, and just when `errorMessage()` is empty, which is the rule the list's removal already follows. If the model has set a message of its own before throwing, that message stays. When `forgetSpeakers` returns normally, the new lines report nothing, so the model's own reporting is unaffected.

The page's run already catches what its call throws, and in the ordinary course it reaches its last two lines. Those lines follow `setErrorMessage`, though, which probably emits a signal, and `self` is not checked again after it. I move them into a scope guard of the same shape, so the count and the claim are dropped on any way out and only while the object exists. `m_pageRuns` must still go down before `release`, because views ask `isPageRunActive` while handling `runsChanged`.

The same gap exists in the removal loop, where the code touches `m_running` straight after `setErrorMessage`. I add a check of `self` there, since a call to `release` on this object follows. The scope guard then finds a null `self` and leaves things alone. The existing comment in `runRemove` calls the QPointer "the guard", which would now be ambiguous, so it should name `self` instead.

One consequence deserves a thought: `release` now runs inside a destructor, and that destructor is `noexcept`. A handler of `runsChanged` that throws would end the program there. Qt does not support exceptions thrown out of slots anyway, so I accept this. The signal can also go out after the model is gone, but the forget and the page run already emit in that state. Views that listen probably cope with it, although that is worth a look.

Tests should pin down the endings that go wrong today. One starts a removal of two speakers on an object with a null model and expects `hasRuns()` to be false and two `runsChanged` signals. One destroys the model while a removal is suspended and expects the remaining speakers to be free. If the test's model can be made to throw from `forgetSpeakers`, a third checks that the batch is free and the text is shown, and that a pending message survives. A normal batch should keep its signal count, which guards the empty release at the end.

@@ -3,13 +3,17 @@
  * A start claims its ids in m_running, then a coroutine calls the model and gives the ids up
  * again, and runsChanged tells views about both ends. Starts from a speaker page also count in
  * m_pageRuns, so that views can tell them from the list's runs. Each coroutine holds a QPointer to
- * this object and checks it after an await, before it touches a member.
+ * this object and checks it after an await, before it touches a member. The ids are given up by a
+ * scope guard in each coroutine, so that no way out of a run leaves a speaker claimed: an id that
+ * stayed in m_running would be left out of all later runs of the window.
  */
 #include "speakerlibrary/SpeakerActionRuns.h"
 
 #include "core/library/LibraryViewModel.h"
 #include "library/LibraryView.h"
 #include "platform/OrvellaError.h"
+
+#include <QScopeGuard>
 
 namespace orvella {
 
@@ -60,11 +64,18 @@
     return claimed;
 }
 
+// When none of the ids was claimed, or the list is empty, nothing changes and no signal goes out.
+// The scope guard of a removal relies on this: after a complete batch it has nothing left to give
+// up.
 void SpeakerActionRuns::release(const QList<QUuid> &ids)
 {
-    for (const QUuid &id : ids)
-        m_running.remove(id);
-    emit runsChanged();
+    bool changed = false;
+    for (const QUuid &id : ids) {
+        if (m_running.remove(id))
+            changed = true;
+    }
+    if (changed)
+        emit runsChanged();
 }
 
 void SpeakerActionRuns::startRemove(const QSet<QUuid> &ids)
@@ -102,9 +113,16 @@
 
 QCoro::Task<> SpeakerActionRuns::runRemove(QList<QUuid> ids)
 {
-    // This object can be destroyed during an await; the guard and the by-value ids live in the
+    // This object can be destroyed during an await; self and the by-value ids live in the
     // coroutine frame and remain usable.
     QPointer<SpeakerActionRuns> self(this);
+    // The speakers whose turn has not ended yet. When the run stops early, because the model is
+    // gone, they are given up together.
+    QList<QUuid> held = ids;
+    const auto giveUpRest = qScopeGuard([&self, &held] {
+        if (self)
+            self->release(held);
+    });
     for (const QUuid &id : std::as_const(ids)) {
         if (!self || !m_model)
             co_return;
@@ -120,26 +138,53 @@
         // The first failure stays in view; the next speaker is still tried.
         if (failure && !m_model->errorMessage())
             m_model->setErrorMessage(*failure);
-        // Each speaker is given up when its own turn ends, not with the whole batch.
-        m_running.remove(id);
-        emit runsChanged();
+        // A handler of the new message can destroy this object.
+        if (!self)
+            co_return;
+        // Each speaker is given up when its own turn ends, not with the whole batch. It leaves
+        // held first: release emits runsChanged, and a view can start the speaker again from
+        // there. That new claim is not this run's to give up.
+        held.removeOne(id);
+        release({id});
     }
 }
 
 QCoro::Task<> SpeakerActionRuns::runForget(QList<QUuid> ids)
 {
     QPointer<SpeakerActionRuns> self(this);
-    if (m_model) {
+    // The whole batch is held until its one call has ended, also when that call throws.
+    const auto giveUp = qScopeGuard([&self, &ids] {
+        if (self)
+            self->release(ids);
+    });
+    if (!m_model)
+        co_return;
+    std::optional<QString> failure;
+    try {
         auto forgetting = m_model->forgetSpeakers(QSet<QUuid>(ids.cbegin(), ids.cend()));
-        co_await std::move(forgetting); // failures are the model's to report
-    }
-    if (self)
-        release(ids);
+        co_await std::move(forgetting); // the failures it expects are the model's to report
+    } catch (...) {
+        failure = errorDescription(std::current_exception());
+    }
+    if (!self || !m_model)
+        co_return;
+    // An exception that gets out of the model is reported here. A message that is already pending
+    // stays in view; it can be the model's own report of the same failure.
+    if (failure && !m_model->errorMessage())
+        m_model->setErrorMessage(*failure);
 }
 
 QCoro::Task<> SpeakerActionRuns::runPage(QUuid id, bool remove)
 {
     QPointer<SpeakerActionRuns> self(this);
+    const auto giveUp = qScopeGuard([&self, &id] {
+        if (!self)
+            return;
+        // Lowered before release emits runsChanged; in the other order views would still see an
+        // active page run.
+        --self->m_pageRuns;
+        self->release({id});
+    });
     std::optional<QString> failure;
     try {
         if (m_model) {
@@ -153,10 +198,6 @@
         co_return;
     if (failure && m_model)
         m_model->setErrorMessage(*failure);
-    // Lowered before release emits runsChanged; in the other order views would still see an active
-    // page run.
-    --m_pageRuns;
-    release({id});
 }
 
 } // namespace orvella
